When a robots-manager answer is lost and the drive cannot say whether it holds a disc, the diagnostic claims "no disc in the drive" or "the disc is still there", which nobody established. The text should state that the drive could not say. When the drive shows that the command went through, the diagnostic log should record that too. Lost printer answers must also be handled safely if an alarm handler sends or settles other printer commands meanwhile. When the robot stops, which alarm it raises and how discs are counted must stay as they are.

The watchdog ends waits for robots-manager answers that never come. For a writer, `settleLostAnswer` asks `ports_.discInDrive`, which returns a `std::optional<bool>`. That gives three outcomes: a disc is there, no disc is there, or the drive cannot say. The present code acts on this value sensibly, but it reports only two of the three outcomes.

The decisions are written as `disc == true` for a load and `disc == false` for an unload or a reject. An empty optional fails both comparisons and falls through to `robotError`. That is the right decision, because a disc whose place is unknown must stop the robot. The text passed along, however, was written for the opposite definite answer. A load then claims there is no disc in the drive, and an unload or reject claims the disc is still there.

Take a lost load on `E:` where `discInDrive` returns nothing. Today the diagnostic reads "No answer to the load of E:; no disc in the drive". With the new lines it reads "No answer to the load of E:; the drive cannot say whether a disc is in it". In both cases `discsLoaded_` goes down by one and the alarm is `CycleAlarm::LoadFailed`. The difference matters to whoever opens the robot, because the first text tells them not to look in a drive that may well hold a disc.

The opposite outcome has a gap as well. When the drive confirms the command, the code goes straight to `loaded`, `unloadAnswered` or `rejectAnswered`. The memo says only that there was no answer, and this function does not record why the run went on. For a lost unload on `E:` with an empty drive, I want the diagnostic "No answer to the unload of E:; the drive is empty: the unload went through". I leave the memo line as it is, since the operator's log does not need this detail.

I considered asking a silent drive again on later watchdog ticks before stopping. That would change when the robot stops, and it would need a count kept per writer, which means a new field in `Writer`. The present rule, that anything short of confirmation stops the work, is safe and bounded. Only its explanation is wrong, so I keep the rule and correct the explanation.

The function becomes simpler if the decision is separated from the wording. A command went through when the drive gives an answer and that answer equals "this was a load". A load should leave a disc in the drive, while an unload or a reject should leave none. That single test replaces the three comparisons, and an empty optional can never satisfy it. The wording gets its own small function that handles the empty optional first, so neither definite text can be chosen for it.

The order of effects in `settleLostAnswer` has to stay put. `awaitingAnswer` is cleared and the command is pushed to `owedAnswers` before anything else happens. The memo is written before the outcome is acted on. For a failed load, `discsLoaded_` is lowered before `robotError` is called, so whatever reacts to the alarm sees the same count as today. `Command::None` still writes the memo and then does nothing more.

The printer half of `watchdogTick` has a different weakness. It walks `printerMoves_` with an iterator, erases a lost move, and then calls `robotError` while still holding the iterator that `erase` returned. The alarm is a Qt signal and is meant for a message box, so other code probably runs before `robotError` returns. If that code changes `printerMoves_`, the iterator can no longer be trusted.

Suppose one printer command is waiting and it is lost. After the erase the vector is empty and `move` equals its end. If a handler now sends two printer commands and the vector has to grow, its storage is reallocated and `move` points into the freed block. The loop condition compares that stale iterator with the new end, finds them different, and reads `move->sent` from memory that is gone. Under the new lines the search starts again from `printerMoves_.begin()` after the alarm, and two freshly sent commands are not old enough to match.

The writers' loop above does not have this problem. It goes by index, compares with the current size on every turn, and tests `awaitingAnswer` again right before settling. I only add a comment there saying that this is deliberate, so that nobody turns it into an iterator loop later.

For printers, one alternative is to collect all lost moves first and report them afterwards. That avoids the stale iterator, but it also takes a second move out of `printerMoves_` before its turn. If its answer arrived while the first alarm was being handled, it would still be reported as lost. Taking out one move, reporting it and then looking for the next keeps the later ones waiting until they are really judged. The order is still front to back, and the limit is still `answerLimit`, inclusive. The cost is a repeated scan of a list with probably one or two entries.

The mapping from a command to its alarm exists in several forms: a nested conditional over the verb for printers, a two-way conditional in `trayNotOpened`, and one constant per case in `settleLostAnswer`. Since I rewrite two of these places, I put the mapping in one function keyed by the verb and let `trayNotOpened` use it as well. That function has already returned for `Command::None`, so only an unload or a reject gets through, and each keeps its alarm. It must read `writer.postponed` into a local before resetting it, just as the present `unload` flag does. All helpers are local to this source file, so the class declaration stays untouched.

The existing texts for definite answers stay exactly the same, including "no disc in the drive" and "the disc is still there", because a test or a person searching logs may rely on them. The printer text "No answer to the load of" followed by the printer's name is also unchanged. What someone reading the log will notice is the new wording for a silent drive and the extra line when a lost command turns out to have gone through.

Tests should cover all three commands against all three drive answers, checking the alarm and the diagnostic text. For the load, the count of loaded discs should be checked too. A silent drive must raise the alarm on the same watchdog tick as today and must not produce either of the definite texts. For printers, a test should connect a handler to `robotAlarm` that sends further printer commands, then check that the tick finishes, reports the lost command once and leaves the new ones waiting. It should use a `now` that keeps the new commands under `answerLimit`, for example by lowering that limit and letting it really pass.

@@ -2,9 +2,58 @@
 // tick that gives up a disc never reported, the reports of opened trays, the
 // tools' ends, and the watchdog that settles lost robots-manager answers.
 #include "frontends/drivecycle/drive_cycle.h"
+
+#include <algorithm>
+
 #include "platform/core/timescale.h"
 
 namespace drivecycle {
+
+namespace {
+
+using Command = Writer::Command;
+
+// The verb the robots manager knows a writer's command by.
+std::string verbOf(Command command) {
+  switch (command) {
+    case Command::Load:
+      return "load";
+    case Command::Unload:
+      return "unload";
+    case Command::Reject:
+      return "reject";
+    case Command::None:
+      break;
+  }
+  return {};
+}
+
+// The error box of a command that failed.
+CycleAlarm alarmOf(const std::string& verb) {
+  if (verb == "load") return CycleAlarm::LoadFailed;
+  if (verb == "unload") return CycleAlarm::UnloadFailed;
+  return CycleAlarm::RejectFailed;
+}
+
+std::string noAnswerTo(const std::string& verb, const std::string& target) {
+  return "No answer to the " + verb + " of " + target;
+}
+
+// Whether the drive confirms a command whose answer was lost: a load leaves
+// a disc in it, an unload or reject leaves none. A drive that cannot say
+// confirms nothing.
+bool wentThrough(Command command, std::optional<bool> disc) {
+  return disc && *disc == (command == Command::Load);
+}
+
+// What the drive said of the disc, for the diagnostic log.
+std::string findingOf(Command command, std::optional<bool> disc) {
+  if (!disc) return "the drive cannot say whether a disc is in it";
+  if (command == Command::Load) return *disc ? "the disc is in the drive" : "no disc in the drive";
+  return *disc ? "the disc is still there" : "the drive is empty";
+}
+
+}  // namespace
 
 void DriveCycle::OnDiscReady(char letter, bool present) {
   const int w = writerOfLetter(letter);
@@ -70,9 +119,9 @@
   if (w < 0) return;
   Writer& writer = writers_[std::size_t(w)];
   if (writer.postponed == Writer::Command::None) return;
-  const bool unload = writer.postponed == Writer::Command::Unload;
+  const Writer::Command command = writer.postponed;
   writer.postponed = Writer::Command::None;
-  robotError(w, unload ? CycleAlarm::UnloadFailed : CycleAlarm::RejectFailed,
+  robotError(w, alarmOf(verbOf(command)),
              "The tray of " + writer.drive + " did not open: the disc cannot leave");
 }
 
@@ -94,57 +143,53 @@
 
 void DriveCycle::watchdogTick(Clock::time_point now) {
   program_.watchdogTick();
+  // By index, each writer tested at its turn: settling one may send commands
+  // or raise the error box, and other answers may arrive meanwhile.
   for (std::size_t i = 0; i < writers_.size(); ++i) {
     Writer& writer = writers_[i];
     if (writer.awaitingAnswer && now - writer.commandSent >= answerLimit)
       settleLostAnswer(static_cast<int>(i));
   }
   // A printer cannot say where its disc is: a lost answer stops the robot's
-  // work with the error box, as a failed command does.
-  for (auto move = printerMoves_.begin(); move != printerMoves_.end();) {
-    if (now - move->sent < answerLimit) {
-      ++move;
-      continue;
-    }
+  // work with the error box, as a failed command does. Printer commands may be
+  // sent or answered while the box is handled, so the next lost one is looked
+  // for afresh each time.
+  const auto nextLost = [this, now] {
+    return std::find_if(
+        printerMoves_.begin(), printerMoves_.end(),
+        [this, now](const PrinterMove& move) { return now - move.sent >= answerLimit; });
+  };
+  for (auto move = nextLost(); move != printerMoves_.end(); move = nextLost()) {
     const PrinterMove lost = *move;
-    move = printerMoves_.erase(move);
+    printerMoves_.erase(move);
     ports_.memo("No answer from the robots manager for " + lost.printer);
-    robotError(lost.fromWriter,
-               lost.verb == "load"     ? CycleAlarm::LoadFailed
-               : lost.verb == "unload" ? CycleAlarm::UnloadFailed
-                                       : CycleAlarm::RejectFailed,
-               "No answer to the " + lost.verb + " of " + lost.printer);
+    robotError(lost.fromWriter, alarmOf(lost.verb), noAnswerTo(lost.verb, lost.printer));
   }
 }
 
 // A robots-manager answer that never came: the drive tells where the disc
 // is. A load whose disc is in the drive went through, an unload or reject
-// whose drive is empty went through; anything else stops the robot's work
-// with the error box, as a failed command does.
+// whose drive is empty went through, and the diagnostic log says so; anything
+// else, a drive that cannot say included, stops the robot's work with the
+// error box, as a failed command does.
 void DriveCycle::settleLostAnswer(int w) {
   Writer& writer = writers_[std::size_t(w)];
   writer.awaitingAnswer = false;
   writer.owedAnswers.push_back(writer.lastCommand);
   const std::optional<bool> disc = ports_.discInDrive(writer.letter());
   ports_.memo("No answer from the robots manager for " + writer.drive);
-  using Command = Writer::Command;
-  switch (writer.lastCommand) {
-    case Command::Load:
-      if (disc == true) return loaded(w);
-      --discsLoaded_;
-      return robotError(w, CycleAlarm::LoadFailed,
-                        "No answer to the load of " + writer.drive + "; no disc in the drive");
-    case Command::Unload:
-      if (disc == false) return unloadAnswered(w, true);
-      return robotError(w, CycleAlarm::UnloadFailed,
-                        "No answer to the unload of " + writer.drive + "; the disc is still there");
-    case Command::Reject:
-      if (disc == false) return rejectAnswered(w, true);
-      return robotError(w, CycleAlarm::RejectFailed,
-                        "No answer to the reject of " + writer.drive + "; the disc is still there");
-    case Command::None:
-      break;
+  const Command command = writer.lastCommand;
+  if (command == Command::None) return;
+  const std::string verb = verbOf(command);
+  const std::string finding = noAnswerTo(verb, writer.drive) + "; " + findingOf(command, disc);
+  if (!wentThrough(command, disc)) {
+    if (command == Command::Load) --discsLoaded_;
+    return robotError(w, alarmOf(verb), finding);
   }
+  ports_.diagnostic(finding + ": the " + verb + " went through");
+  if (command == Command::Load) return loaded(w);
+  if (command == Command::Unload) return unloadAnswered(w, true);
+  rejectAnswered(w, true);
 }
 
 }  // namespace drivecycle
